The instrument selection dialog can disagree with itself. If m_nDevice already names a device when the dialog opens, that device's button is checked, yet OK stays disabled until the user clicks a device. If write access to the machine settings changes while the dialog is open, a click leaves the login line with its old text, and an OK that was enabled earlier stays enabled without access. OK should be available at opening when a device is preselected and access exists. After each click on a device, OK and the login line should match the current access.

The instrument selection depends on two facts: whether CanWriteMachineSettings answers true, and whether a device is chosen. The present code never brings the two together. OnInitDialog disables OK unconditionally and then asks about access to choose the login text. OnDeviceClicked asks about access again, and its only possible effect is to enable OK. Each handler therefore covers one transition, and some combinations of the two facts fall between them.

The first such combination is a preselected device. m_nDevice is a public member that starts at -1, and a caller can set it to 0 or 1 before running the dialog. The exchange works in both directions, as the comment on DoDataExchange says, so the matching button should be checked once the base class's OnInitDialog has run. The comment in OnInitDialog explains the disabled OK by saying that m_nDevice would still be -1, which is not true in this case. The user sees a checked device and a dead OK button, and has to click something that already looks chosen.

The second combination is a change of access while the dialog is open. If access is lost, a click on a device finds CanWriteMachineSettings false and does nothing at all. The login line still says "Login has Windows Adminstrator access", because only OnInitDialog ever sets it. If an earlier click had already enabled OK, it stays enabled, because OnDeviceClicked has no path that disables it.

I want to derive the visible state from both facts in one place and apply it from both handlers. A small SelectionState struct holds canWrite and deviceChosen. Its CanConfirm answers whether OK may be enabled, and its LoginText gives the login line. ShowSelectionState applies both results to the dialog. Because it always sets OK one way or the other, no earlier state of the button can survive by accident.

A narrower fix would be to enable OK in OnInitDialog when m_nDevice is not -1, and to add an else branch to OnDeviceClicked. That would leave the rule for OK written in two places and the login texts in two more, which is how the present mismatch arises. It would also trust m_nDevice itself. If a caller leaves 5 there, DDX_Radio probably checks neither button, yet a comparison with -1 would call that a choice. So at opening I ask the buttons through IsDlgButtonChecked, since they are what the user sees.

For a click I do not ask the buttons. The notification already says that the user has picked a device, and today a click with access enables OK without looking at the check state. Passing true for deviceChosen in OnDeviceClicked keeps that behaviour and does not make the result depend on whether the check mark is set before or after BN_CLICKED arrives. It also matters for any code that sends the notification directly.

Take a dialog with m_nDevice set to 1 and writable machine settings. Under the present lines OK is disabled and the login line reads "Login has Windows Adminstrator access", while the cycler button should be checked. Under the new lines IsDeviceChecked finds the cycler button checked, the state is canWrite true and deviceChosen true, and OK is enabled at once. With m_nDevice at -1 neither button is checked, deviceChosen is false, and OK starts disabled exactly as it does today.

Now take a dialog opened with access, where the user clicks the camera, access goes away, and the user clicks the cycler. Today OK is enabled by the first click and is still enabled after the second, and the line still claims access. With the new code the second click produces canWrite false and deviceChosen true, so OK is disabled and the line becomes "Please login with Windows Adminstrator access". If access comes back and the user clicks once more, both follow again.

That last step is the reason why a click does not disable the device buttons when it finds access gone. Those buttons are the only thing that triggers a new question about access, so disabling them would leave the user with Cancel even after access returned. At opening without access they are disabled as before, and OK is disabled too, even when a device is preselected. ShowSelectionState therefore covers only OK and the login line, and the device buttons remain OnInitDialog's own business.

The ids of the device buttons are now needed in three places: to map the clicks, to look for a checked button, and to disable the buttons without access. I put them in one array, kDeviceButtons, instead of repeating the pair. The template still describes the two buttons itself, because their rectangles, captions and the GROUP style belong there. Its comment should say that a further device button also needs an entry in the array, since otherwise its click would go unheard and its preselection unnoticed.

The login texts keep their exact wording, including the spelling "Adminstrator". Correcting it is a visible text change with a different reason, and a test may compare the strings. The helpers can live in an unnamed namespace, because GetDlgItem, SetDlgItemText and IsDlgButtonChecked are public members of CWnd, so the class declaration does not need to change. The array and the search over it need only the standard headers array and algorithm. The comment at the top of the file says that OK starts disabled and that a click enables it, so it has to be rewritten to describe the new rule.

Both handlers ask CanWriteMachineSettings once and use that single answer for everything they set, so OK and the login line cannot disagree within one update. OnInitDialog uses the same answer to decide about the device buttons. The function is called as often as before, once at opening and once per click, so the dialog does no additional work on the settings store.

A test should open the dialog with m_nDevice at -1, 0 and 1 while access exists, and check that OK is disabled for -1 and enabled for 0 and 1. It should repeat a preselected case without access and expect OK and both device buttons disabled. A further case should open with access, click a device, take access away, click again, and check OK and the login line, then restore access and click a third time. Registry.h has a switch that makes the machine hive read-only for tests, and CanWriteMachineSettings probably follows it, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Describes the two dialogs' templates in code and fills in the texts and states that vary. Both
  * constructors register the templates, so no separate start-up call is needed before a dialog is
- * opened. OnInitDialog then completes the controls. In the instrument selection, OK starts
- * disabled, and a click on a device enables it if machine settings can be written; the choice
- * itself travels through DoDataExchange into m_nDevice.
+ * opened. OnInitDialog then completes the controls. In the instrument selection, OK is enabled
+ * while machine settings can be written and a device is chosen, and the login line tells whether
+ * they can be written. Both are set when the dialog opens, where m_nDevice may already name a
+ * device, and again at every click on a device. The choice itself travels through DoDataExchange
+ * into m_nDevice.
  */
 #include "ShellDialogs.h"
 
 #include "Util.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvex::shell {
 
@@ -42,6 +47,8 @@
         sel.size = CSize(200, 110);
         // The camera button carries GROUP because DDX_Radio counts from the first button of a
         // group: camera 0, cycler 1. Changing their order would change the meaning of m_nDevice.
+        // A further device button needs an entry in kDeviceButtons too; without it, its click would
+        // go unheard and its preselection unnoticed.
         sel.controls = {
             {ControlKind::GroupBox, -1, "Select device to control", CRect(7, 7, 193, 56), 0},
             {ControlKind::RadioButton, IDC_SEL_CAMERA, "CCD camera and digital I/O electronics", CRect(15, 20, 188, 32),
@@ -83,12 +90,50 @@
 
 // ---- instrument selection ----------------------------------------------------------
 
+namespace {
+
+constexpr std::array<int, 2> kDeviceButtons = {IDC_SEL_CAMERA, IDC_SEL_CYCLER};
+
+// The two facts that decide what the dialog allows and says.
+struct SelectionState {
+    bool canWrite;     // machine settings can be written
+    bool deviceChosen; // by m_nDevice at the opening or by a click
+
+    bool CanConfirm() const { return canWrite && deviceChosen; }
+    const char* LoginText() const
+    {
+        return canWrite ? "Login has Windows Adminstrator access" : "Please login with Windows Adminstrator access";
+    }
+};
+
+// Asks the buttons and not m_nDevice, which a caller may have set to a value without a button.
+bool IsDeviceChecked(const CWnd& dialog)
+{
+    return std::any_of(kDeviceButtons.begin(), kDeviceButtons.end(),
+                       [&dialog](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; });
+}
+
+void EnableControl(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Sets OK and the login line whatever they were before, so that neither keeps an outdated state.
+void ShowSelectionState(CWnd& dialog, const SelectionState& state)
+{
+    EnableControl(dialog, IDOK, state.CanConfirm());
+    dialog.SetDlgItemText(IDC_SEL_LOGIN, state.LoginText());
+}
+
+} // namespace
+
 InstrumentSelectionDLG::InstrumentSelectionDLG(CWnd* parent) : CDialog(IDD_INSTRUMENT_SELECTION, parent)
 {
     RegisterShellDialogs();
-    // Both buttons share one handler, which does not need to know which was clicked.
-    MapNotify(BN_CLICKED, IDC_SEL_CAMERA, [this] { OnDeviceClicked(); });
-    MapNotify(BN_CLICKED, IDC_SEL_CYCLER, [this] { OnDeviceClicked(); });
+    // The buttons share one handler, which does not need to know which was clicked.
+    for (int id : kDeviceButtons)
+        MapNotify(BN_CLICKED, id, [this] { OnDeviceClicked(); });
 }
 
 // Works in both directions; the initial -1 leaves both buttons unchecked.
@@ -97,26 +142,21 @@
 BOOL InstrumentSelectionDLG::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // OK waits for a device, so that it cannot be clicked while m_nDevice would still be -1.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
-    if (CanWriteMachineSettings()) {
-        SetDlgItemText(IDC_SEL_LOGIN, "Login has Windows Adminstrator access");
-    } else {
-        // With the device buttons disabled no click can enable OK, which leaves Cancel.
-        for (int id : {IDC_SEL_CAMERA, IDC_SEL_CYCLER})
-            if (CWnd* b = GetDlgItem(id))
-                b->EnableWindow(FALSE);
-        SetDlgItemText(IDC_SEL_LOGIN, "Please login with Windows Adminstrator access");
-    }
+    // OK waits for a device, unless m_nDevice has already checked one of the buttons.
+    const SelectionState state{CanWriteMachineSettings(), IsDeviceChecked(*this)};
+    ShowSelectionState(*this, state);
+    // With the device buttons disabled no click can enable OK, which leaves Cancel.
+    if (!state.canWrite)
+        for (int id : kDeviceButtons)
+            EnableControl(*this, id, false);
     return TRUE;
 }
 
 void InstrumentSelectionDLG::OnDeviceClicked()
 {
-    if (CanWriteMachineSettings())
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(TRUE);
+    // The access may have changed since the dialog opened. The device buttons stay enabled even
+    // when it is gone, so that a later click can ask again.
+    ShowSelectionState(*this, SelectionState{CanWriteMachineSettings(), true});
 }
 
 } // namespace orvex::shell
